When a check finds problems, the recipe card lists them without showing the recipe text they are about. To see what is wrong on a line, the reader has to go there in the editor and come back for the next problem. A problem that has a line should show that line's text beneath it, on one row and without its indentation. Neighbouring problems on the same line should show it once. Blank lines need no quote. While a newer text is being checked, no line should be quoted into a redrawn card, because the line numbers may no longer match.

The problems card is built in `problems()`, which pushes one `problem(p)` block for each entry. An entry with `p.Line` above zero becomes a `Tap` block that holds the line number and one inner column. When painted, a tap on the row sends the editor to that line. The line number is therefore used for navigation, but the recipe's own text on that line does not appear in the row as a quote. The reader has to jump to the editor to see it.

The information is already within reach. The view holds the editor, `Editing::Text()` gives the whole recipe, and `p.Line` counts lines from 1, as the editor does. What is missing is the step that takes the line out of the text and a place for it in the row. No new wording is needed, because the quote is the user's own text. That matters, since a new catalogue key would have to be defined outside this code.

I want the card's description and its painting to stay separate. The quote therefore belongs in the `Block`, and only its look is decided in `paint`. `Block` already has a `words` member, which the text kinds use and which a `Tap` leaves empty today. Storing the quote there keeps the tap's single inner block as it is, so anything that reads `inner.at(0)` still finds the problem's own column. A `Tap` with empty `words` is painted as it is now.

The alternative is to look the line up inside the `Tap` case of `paint`, from `b.line`. I decide against it for two reasons. `Text()` returns the recipe by value, so a card with 300 problems would copy the whole recipe 300 times on every draw. Also, a single tap block does not know which problem comes before it, and I need that to avoid repeating a quote. `problems()` sees the whole list, so it can read the text once and split it once.

The line numbers refer to the text that was checked, whereas the editor holds the text as it is now. These can differ while `checking_` is true: the old verdict may still be on the card and the user has typed more. If the card is redrawn in that state, line 3 of the editor may not be the line 3 that the problem means. A wrong quote is worse than no quote, so while `checking_` is set `problems()` uses an empty text and quotes nothing.

The cost is that a redraw during a check, for instance after a changed setting, drops the quotes until the new answer arrives. I accept that, because the state ends with the check. Keeping the checked text beside the answer would close this gap, but it would need a new member on the view or on the answer, which reaches beyond this one piece of code. An edit that does not redraw the card leaves the painted quotes in place, and those still belong to the verdict they were painted with.

Take the recipe `entities:`, then `  - name: shop`, then `    rows: tne`, with one problem whose `Line` is 3. Under the present lines the tap gets line 3 and its inner column, and its `words` are empty. Under the new lines `linesOf` gives three views, index 2 is `    rows: tne`, and `quoteOf` trims it to `rows: tne`. That string goes into the tap's `words`, and `paint` puts it under the problem in monospace, set in from the left.

Several problems often point at one line, and printing the same text under each would be noise. `problems()` remembers the line of the previous problem and quotes only when the line changes. For problems on lines 4, 4 and 7, the first and third get a quote and the second does not. For 4, 7 and 4, all three get one, because another quote stands between the two fours. A problem without a line counts as line 0, so it also ends a run.

Line numbers need a bounds check. A check may report a line that the editor's text does not have, and `Recheck` can be called with a text that was never put into the editor; one of the benchmarks calls it with a bare `"a"` or `"b"`. If `p.Line` is greater than the number of lines, `words` simply stays empty. An empty editor splits into one empty line, whose quote is empty as well, so that case needs no branch of its own.

`quoteOf` has to deal with what real text contains. Blanks, tabs and a carriage return at either end are trimmed, so a line from a file with CR LF endings quotes cleanly. A line of nothing but blanks gives an empty string, and `paint` then adds no row for it. Control characters inside the line, a tab in particular, become spaces, because the quote is drawn as a single line of text and a raw tab has no useful width there.

Length needs care in two ways. On screen, the quote should not wrap over half the card, so I use a `toolkit::Text` with `cut` set. It shows as much as fits, ends with an ellipsis, and asks for no more width than the ellipsis itself, so a long line cannot widen the card. The existing `wrapped` helper with its monospace option would also work, but it would turn one long line into many rows and bury the next problem.

Separately, a recipe pasted as one enormous line would make the text engine measure all of it just to show the beginning. `quoteOf` therefore keeps at most 400 bytes and appends an ellipsis when it drops something. A line of 500 ASCII characters gives 400 of them and the ellipsis, while a line of exactly 400 is kept whole. The cut moves back over UTF-8 continuation bytes, so it never falls inside a character of valid text.

The tap row's behaviour does not change. `face` is still painted once and used both plain and hovered, so the hover fill now covers the quote too, and a tap on the quote goes to the line like a tap on the rest of the row. The tap closure still captures only the weak view and the line number. Rows do become taller by one line of text where a quote is shown. The card's height should follow from its contents, because the new row is an ordinary object in a column.

A test can read all of this from the card's blocks without looking at pixels. It should put a recipe in the editor, let a fake check report problems, and compare the `words` of each `Tap`. The cases worth pinning are an indented line, two neighbouring problems on one line, a blank line, a number past the end of the text, and a multi-byte character across the 400-byte limit. One more should change a setting while a check is pending and expect empty `words` until the answer arrives.

@@ -5,6 +5,8 @@
  * Blocks and then painting them into toolkit objects. Callbacks hold the view weakly, so one that
  * fires after the view is gone does nothing to it. Preview tables are made late and kept between
  * answers, which makes the height given to an unmade one matter: the card is scrolled by it.
+ * A problem's line is quoted from the editor, and only while no newer text is being checked,
+ * because the line numbers count in the text that was judged.
  */
 #include "internal/gui/recipeview/recipeview.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/adapter/store/store.h"
@@ -167,6 +171,16 @@
   return l;
 }
 
+// A line of the recipe as the card quotes it: one row in monospace, cut at the card's edge. It is
+// not wrapped, because one long line would push the next problem far down, and a cut text asks for
+// so little width that it never widens the card.
+std::shared_ptr<toolkit::Text> quoted(const std::string& words) {
+  auto t = paint::Text(words, "type.body", "text.secondary");
+  t->style.monospace = true;
+  t->cut = true;
+  return t;
+}
+
 Object ofWords(const damageparts::Words& w) {
   switch (w.Look) {
     case damageparts::Face::Strong: return paint::Strong(w.Text, w.Rung, w.Colour);
@@ -242,6 +256,45 @@
 bool sameTable(const produce::Table& a, const produce::Table& b) {
   return a.Entity == b.Entity && a.Total == b.Total && a.ParentColumn == b.ParentColumn && a.Columns == b.Columns &&
          a.Rows == b.Rows;
+}
+
+// The most bytes of a recipe line that a quote keeps. More than a card is wide, and little enough
+// that a recipe pasted as one huge line is not measured whole to show its beginning.
+constexpr size_t quoteLimit = 400;
+
+// The recipe's lines in order, so that line n stands at n - 1. There is always at least one. The
+// views look into the text given, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view recipe) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t end = recipe.find('\n'); end != std::string_view::npos; end = recipe.find('\n', from)) {
+    lines.push_back(recipe.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(recipe.substr(from));
+  return lines;
+}
+
+// What a quote shows of a line: its text without the blanks at either end, the carriage return of
+// a CR LF ending among them. Empty for a blank line.
+std::string quoteOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const bool tooLong = line.size() > quoteLimit;
+  if (tooLong) {
+    // Back over UTF-8 continuation bytes, so the cut falls between two characters.
+    size_t end = quoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string quote(line);
+  // A tab or another control character has no place in a single drawn line.
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (tooLong) quote += "\u2026";
+  return quote;
 }
 
 // A part made when it is first drawn: until then it is as high as it will
@@ -857,7 +910,21 @@
   if (std::any_of(ps.begin(), ps.end(), [](const recipe::Problem& p) { return p.Line > 0; })) {
     out.push_back(paragraph(text_.T("recipe.problems.go.to")));
   }
-  for (const auto& p : ps) out.push_back(problem(p));
+  // The problems count lines in the text that was checked. While a newer one is being checked the
+  // editor may hold other lines under the same numbers, so nothing is quoted then. The text is
+  // read and split once for all problems.
+  const std::string recipe = checking_ ? std::string() : editor_->Text();
+  const auto lines = linesOf(recipe);
+  // The line of the problem before, 0 for none: neighbours on one line share the first one's quote.
+  size_t before = 0;
+  for (const auto& p : ps) {
+    Block shown = problem(p);
+    const size_t line = p.Line > 0 ? static_cast<size_t>(p.Line) : 0;
+    // A line past the end of the editor's text is not quoted.
+    if (line > 0 && line != before && line <= lines.size()) shown.words = quoteOf(lines[line - 1]);
+    before = line;
+    out.push_back(std::move(shown));
+  }
   return out;
 }
 
@@ -877,6 +944,8 @@
   // Only a problem with a line becomes a tap row. The test matches the one in problemLines, so the
   // lines marked in the editor are those that can be tapped here.
   if (p.Line <= 0) return c;
+  // The tap's words are left empty here. problems() puts the quoted line there, since it knows
+  // which problem stands before this one.
   Block tap = of(Block::Kind::Tap);
   tap.line = p.Line;
   tap.inner.push_back(std::move(c));
@@ -1052,7 +1121,11 @@
       std::weak_ptr<View> weak = weak_from_this();
       // Painted once and used in both states: hovering changes only the fill around it, not the
       // words.
-      auto face = paint(b.inner.at(0));
+      Object face = paint(b.inner.at(0));
+      // The quoted line, when there is one, belongs to the row: it is hovered and tapped with it.
+      if (!b.words.empty()) {
+        face = paint::Column("hairline", {face, paint::PadLeft("related", quoted(b.words))});
+      }
       const long line = static_cast<long>(b.line);
       return parts::NewTapRow(
           [face](bool hovered) -> Object {
